The tests for the stored design repeat the same load-then-serialise-then-compare steps at several loads, and the empty design is checked by its parts alone. Each load check should read as one comparison of the whole design, so that what a load must give stands out.

The first test calls model.Load(data), expects true, serialises data with DadSaveDataJson::ToText and compares the text with DefaultDesignText(). The second test repeats those steps for the saved wheel and again after Clear. Its load of the design without parts differs, because it only looks at data.Items.empty() and would not notice a leftover spring or rope. The repetition hides the one thing that varies, which is the expected design.

I put the load and the serialisation into a small function, LoadedText, which returns the text and leaves EXPECT_EQ in the test. A function that also did the comparison would report every mismatch at its own line, and the second test has several loads that would then look alike. The function takes the target by reference instead of creating one, because the previous content of the target matters. If it always started from OneWheel(), a load that answered true without touching its argument would pass the check of the saved wheel. With the caller's variable, that check still starts from an empty design, and the next one starts from the wheel.

Take the stored text "[1,2]". The target starts as the wheel, the load replaces it with the default design, and the comparison with DefaultDesignText() holds both before and after the change. If the load left the target alone, the wheel's text would fail the comparison in both forms. After Save(DadSaveData{}), the present check passes as soon as Items is empty. The new check compares with the text of DadSaveData{}, so Springs and Ropes have to be empty too. That still includes the old condition, since a remaining part would change the text.

One detail shifts: the second test uses ASSERT_TRUE on Load and stops there when it answers false, while a function returning a string can only use EXPECT_TRUE. The test still fails in that case, and the statements after it are safe to run because they only use the local data, the model and the store. Both comments about what the target holds stay true, because the same data variable passes through the loads in the same order.

@@ -44,6 +44,13 @@
     return data;
 }
 
+// Loads into `data` and gives the serialised text of what it holds afterwards. The target comes from
+// the caller, because what it held before decides which faulty loads the comparison can notice.
+std::string LoadedText(StorageSaveLoadModel& model, DadSaveData& data) {
+    EXPECT_TRUE(model.Load(data));
+    return DadSaveDataJson::ToText(data);
+}
+
 TEST(StorageSaveLoadModelTest, WithoutAReadableStoredDesignEveryLoadGivesTheDefaultAndWritesNothing) {
     // From left to right: no stored value, an empty text, broken JSON, valid JSON that is not an
     // object, and an object whose Items is a number instead of a list.
@@ -55,8 +62,7 @@
         // The target starts with a wheel in it, so a load that reported success but left its
         // argument untouched would fail the comparison below.
         DadSaveData data = OneWheel();
-        EXPECT_TRUE(model.Load(data));
-        EXPECT_EQ(DadSaveDataJson::ToText(data), StorageSaveLoadModel::DefaultDesignText());
+        EXPECT_EQ(LoadedText(model, data), StorageSaveLoadModel::DefaultDesignText());
         EXPECT_EQ(scope.HasStored(), stored != nullptr);
         if (stored) {
             EXPECT_EQ(scope.Stored(), stored);
@@ -73,19 +79,16 @@
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(scope.Stored(), DadSaveDataJson::ToText(OneWheel()));
     DadSaveData data;
-    ASSERT_TRUE(model.Load(data));
-    EXPECT_EQ(DadSaveDataJson::ToText(data), DadSaveDataJson::ToText(OneWheel()));
+    EXPECT_EQ(LoadedText(model, data), DadSaveDataJson::ToText(OneWheel()));
     // A design without parts is passed on as it is, not replaced by the default one.
     ASSERT_TRUE(model.Save(DadSaveData{}));
     // The target still holds the wheel from the load before, so an empty result also shows that
     // loading replaces the items instead of adding to them.
-    ASSERT_TRUE(model.Load(data));
-    EXPECT_TRUE(data.Items.empty());
+    EXPECT_EQ(LoadedText(model, data), DadSaveDataJson::ToText(DadSaveData{}));
 
     model.Clear();
     EXPECT_FALSE(scope.HasStored());
-    ASSERT_TRUE(model.Load(data));
-    EXPECT_EQ(DadSaveDataJson::ToText(data), StorageSaveLoadModel::DefaultDesignText());
+    EXPECT_EQ(LoadedText(model, data), StorageSaveLoadModel::DefaultDesignText());
 }
 
 TEST(StorageSaveLoadModelTest, AStoreThatCannotBeWrittenIsReportedAndNothingIsUploaded) {
